A polyline longer than 128 points never gets the fast column-by-column drawing: the whole of it falls back to line-by-line work, even when each of its points is on the screen and at most one pixel right of the one before. Plots with many points are where that speed matters most. Long polylines should get the fast drawing wherever their points allow it, and a part that doesn't qualify should not slow down distant parts that do. The pixels, marked text rows, change count and final pen position must stay as they are today.

The limit sits in the first line of polyline_by_columns: when count is greater than column_points, which is 128, it returns 0 before it looks at a single point. The comment above the constant says the same, that a longer polyline goes line by line. polyline takes that 0 as a refusal and runs its general loop over all the points. The column path therefore depends on the length of the polyline, although length has nothing to do with whether its points suit that path.

The 128 is a real bound on one call. PointCopy has fixed arrays sized from column_points, and the scan that follows probably relies on the same size for its bit masks. Simply deleting the check would overrun the copy for a longer input. The bound has to stay for each call and stop being a bound on the polyline.

I could raise column_points instead. That only moves the cliff: a polyline one point over the new limit would again lose the fast path entirely, and short polylines would pay for larger arrays on the stack. Sizing the copy from count would bring an allocation into a drawing routine and would still treat the polyline as all or nothing. I prefer to cut the polyline into pieces of at most column_points points and let each piece choose its own path.

The pieces have to share their end points. If one piece held points 0 to 127 and the next began at point 128, nobody would draw the line from 127 to 128. So each piece starts at the last point of the piece before, and the start advances by n - 1, where n is the number of points in the piece. Each line then belongs to exactly one piece. The loop runs while first is less than count - 1, so n is at least 2 and the start always moves forward.

Take 200 points with x from 0 to 199, all on a screen wide enough for them. Today 200 is greater than 128, so polyline_by_columns returns 0 and the general loop handles all 199 lines one by one. With pieces, the first call gets points 0 to 127 and the second gets points 127 to 199, which is 73 points. Both can go column by column. The change count grows by 127 and then by 72, which is the same 199 that the drawn counter reaches today.

The shared point needs a look, because its column is now filled by two pieces. Each piece fills a span in that column that contains the shared point, so the two spans overlap at that pixel and together cover what a single fill would cover. Both use the current draw colour, so storing some pixels twice changes nothing on the screen.

Text rows work out in the same way. The general loop marks rows once per unbroken stretch of lines on the screen, from its highest to its lowest pixel line. A stretch cut at a piece boundary gives two ranges that both contain the pixel line of the shared point, so their union is the original range. mark_rows probably just sets a flag per row, which makes marking one row twice harmless; that is worth confirming. The header comment talks about a polyline marking its rows, so it should now say this about a piece.

The general loop has to run on a single piece, so I move it out of polyline into a helper of its own, polyline_by_lines. Its logic stays as it is: the top and bottom of the current stretch, the drawn counter, the ColumnRun and the last_inside state. All of these start fresh for each piece. That is correct because the first point of a piece is tested with inside at the start, and a pending column run is flushed at the end by fill_column.

Pieces also help polylines that are only partly suitable. Suppose there are 300 points, each one pixel right of the one before, and only point 200 lies above the screen at y = -1. The pieces are points 0 to 127, 127 to 254 and 254 to 299. Only the middle one is refused and drawn line by line, with the two lines at point 200 going through draw_clipped, and the other two keep the column path. Today all 299 lines go through the general loop.

A refusal must leave nothing behind, otherwise the fallback would count the same lines twice. The change count is raised only at the end of polyline_by_columns, just before it returns 1, and rows are marked immediately before that. The only refusal left is the one after the points are scanned, which should come before any pixel is stored. I state this contract in a comment above the function, since the caller now depends on it once per piece.

The pen is better handled in one place. At present polyline moves it to the first point, and then either the column path or the general loop sets it to the last point. With pieces, each helper would move it to an intermediate point along the way. Both drawing paths take coordinates from xs and ys, and draw_clipped receives both ends as arguments, so the pen is only a result here. I set it to the last point at the top of polyline, which also covers the case where video.graphics is off, and neither helper touches it.

The small cases stay the same. A count of zero or less still returns before anything happens. A single point moves the pen to that point and draws nothing, because the piece loop does not run when count - 1 is 0. A polyline of 2 to 128 points is exactly one piece, so it takes the same path as today.

The cost is small. A long polyline that suits the column path nowhere, for instance one running right to left, is now copied and scanned once per piece before it is drawn line by line. Short polylines of that kind already pay this price today. I don't try to find the longest suitable run inside a refused piece: the scan would have to report where it failed, and the loss is already bounded to the lines of one piece.

A test should compare a long polyline with the same points drawn by move_to and line_to, checking pixels, dirty_rows, change_count and the pen. The useful lengths are 128, 129, 255 and 256: one full piece, a second piece of just two points, two full pieces, and a third piece of two points. Steep lines across point 127 would check the shared column, and one off-screen point in a middle piece would check the change between paths. Where the host offers it, each case should run with video_vector_paths both on and off.

@@ -2,7 +2,11 @@
 // Bresenham's from its first point to its second; a line wholly on the screen is drawn
 // without per-pixel clipping (straight down or across as a plain span).
 //
-// A polyline marks the text rows it touched once for each unbroken stretch of lines wholly
+// A polyline is drawn in pieces of a bounded number of points, each piece starting at the
+// last point of the one before, so that every line is in exactly one piece. A piece whose
+// points allow it is drawn column by column, any other line by line.
+//
+// A piece marks the text rows it touched once for each unbroken stretch of lines wholly
 // on the screen, since joined lines cover every pixel line between their highest and
 // lowest point. Its steep lines that move at most one pixel to the right (the plot's own)
 // are gathered by pixel column: such a line's pixels are one run in its first column and
@@ -136,7 +140,7 @@
     run = ColumnRun{x, std::min(next_start, y), std::max(next_start, y)};
 }
 
-// The plot's own polyline, drawn column by column. Its points are all on the screen and
+// A piece of the plot's own polyline, drawn column by column. Its points are all on the screen and
 // each one is 0 or 1 pixel right of the one before. A column's pixels are then the span
 // from the highest to the lowest of its points, widened by the part in it of the line that
 // crosses to the next column (from its start to (m - 1) / 2 steps on, m its height) and of
@@ -144,10 +148,10 @@
 // runs above collect line by line. The points are checked and the columns found eight
 // points at a time where the host has vector instructions.
 
-// Points the column path takes at once; a longer polyline goes line by line.
+// The most points in one piece of a polyline; a longer polyline is cut into several.
 constexpr int column_points = 128;
 
-// A polyline's points with room around them: before the first stands the first again and
+// A piece's points with room around them: before the first stands the first again and
 // behind the last the last repeats, so that a load of eight points never leaves the copy
 // and the repeats add no pixel, no step and no column.
 struct PointCopy {
@@ -283,9 +287,11 @@
 }
 #endif
 
+// Draws a piece of 2 to column_points points, marks its rows, counts its lines and returns
+// 1; or returns 0 with nothing drawn, marked or counted when the points do not allow it.
+// The pen is left to the caller.
 int polyline_by_columns(const int16_t* xs, const int16_t* ys, int count)
 {
-    if (count > column_points) return 0;
 #if defined(__SSE2__)
     const bool vector = video_vector_paths;
 #else
@@ -334,41 +340,19 @@
     }
     mark_rows(scan.top, scan.bottom);
     video.change_count += unsigned(count - 1);
-    video.pen_x = xs[count - 1];
-    video.pen_y = ys[count - 1];
     return 1;
 }
 
-}  // namespace
-
-void move_to(int x, int y)
-{
-    video.pen_x = x;
-    video.pen_y = y;
-}
-
-void line_to(int x, int y)
-{
-    int x0 = video.pen_x, y0 = video.pen_y;
-    video.pen_x = x;
-    video.pen_y = y;
-    if (!video.graphics) return;
-    draw_clipped(x0, y0, x, y);
-}
-
-void polyline(const int16_t* xs, const int16_t* ys, int count)
-{
-    if (count <= 0) return;
-    move_to(xs[0], ys[0]);
-    if (!video.graphics) {
-        move_to(xs[count - 1], ys[count - 1]);
-        return;
-    }
-    if (count > 1 && polyline_by_columns(xs, ys, count)) return;
+// Draws a piece line by line, whatever its points: lines may leave the screen, go left or
+// move right by more than one pixel. Marks its rows and counts its lines; the pen is left
+// to the caller.
+void polyline_by_lines(const int16_t* xs, const int16_t* ys, int count)
+{
     // The stretch of lines drawn whole since the last clipped one: its highest and lowest
-    // pixel line, and how many lines it holds.
+    // pixel line. A stretch that goes on in the next piece shares a point with it, so the
+    // rows marked for both parts are those of the whole.
     int top = video.height_px, bottom = -1;
-    unsigned long drawn = 0;
+    unsigned long drawn = 0;  // lines drawn whole in this piece
     ColumnRun run{-1, 0, 0};
     bool last_inside = inside(xs[0], ys[0]);
     for (int i = 1; i < count; ++i) {
@@ -396,8 +380,38 @@
         last_inside = next_inside;
     }
     fill_column(run);
-    video.pen_x = xs[count - 1];
-    video.pen_y = ys[count - 1];
     if (bottom >= 0) mark_rows(top, bottom);
     video.change_count += drawn;
 }
+
+}  // namespace
+
+void move_to(int x, int y)
+{
+    video.pen_x = x;
+    video.pen_y = y;
+}
+
+void line_to(int x, int y)
+{
+    int x0 = video.pen_x, y0 = video.pen_y;
+    video.pen_x = x;
+    video.pen_y = y;
+    if (!video.graphics) return;
+    draw_clipped(x0, y0, x, y);
+}
+
+void polyline(const int16_t* xs, const int16_t* ys, int count)
+{
+    if (count <= 0) return;
+    move_to(xs[count - 1], ys[count - 1]);
+    if (!video.graphics) return;
+    // Each piece starts at the last point of the one before: the line between two pieces
+    // would be lost otherwise. A piece has at least two points, so `first` always moves on.
+    for (int first = 0; first < count - 1;) {
+        const int n = std::min(count - first, column_points);
+        if (!polyline_by_columns(xs + first, ys + first, n))
+            polyline_by_lines(xs + first, ys + first, n);
+        first += n - 1;
+    }
+}
